The check of how the whole program ends is one test that loops over every ending: choosing quit, and each menu file that fails to load. Its name, AMenuThatCannotLoadFailsTheProgram, mentions only the failures, though the first case is a normal quit with status 0. A red result doesn't say which ending broke until someone reads the trace, and no ending can be run alone. Each ending should be its own test, passing, failing and selectable independently, with a readable name that says which ending it is. What is checked for each ending must stay the same.

Today all the endings live in one TEST. It builds a vector of EndCase, starting with the quit entry and continuing with one case per row of kMenuFailures, and then walks the vector in a for loop. The only thing that tells the cases apart is a local string called what, passed to SCOPED_TRACE. As far as the test runner is concerned, there is one test with one result, however many endings it covers.

That hurts in three ways. The name AMenuThatCannotLoadFailsTheProgram is wrong for the first case, which expects status 0 and the line kExiting. A developer chasing one missing file cannot select that case with a filter and has to run every child process. Finally, an ASSERT_* returns from the function it stands in, so if the loop body has one, as it probably does for a child that prints nothing, a failure there also skips the endings that come after it.

GoogleTest already has the right tool for this: a value-parameterized suite. I turn ProgramEnd into a fixture deriving from testing::TestWithParam<EndCase>, move the table into a function endCases(), and let INSTANTIATE_TEST_SUITE_P create one test per element. A fatal assertion then ends only the test it belongs to, and a filter can pick a single ending.

I considered writing a separate TEST by hand for each ending. That would repeat the rows of kMenuFailures, which exists precisely so that the menu's failures are written down once. A fourth row added to that table should become a fourth failure test without anyone touching this code, and building the cases from the table keeps that property. Keeping the loop and only renaming the test would fix the misleading name and nothing else.

The names come from the data. MenuFailure has a field what, documented as the part that goes in a case's name, and the present loop ignores it. I add a name field to EndCase, fill it from f.what for the failures and with "quit" for the normal ending, and return it from the name generator. GoogleTest accepts only letters, digits and underscores there, and the names must be unique. The rows "background", "highlights" and "sound" satisfy both rules, and so does "quit". A future row whose what contains a space would be rejected when the tests are registered, which is a loud failure and therefore acceptable.

One detail is easy to miss. GoogleTest prints the parameter when it lists tests and when one fails, and for a struct it knows nothing about it prints the raw bytes. EndCase holds strings and vectors, so those bytes include pointers that can differ from run to run, and some test discovery tools read that listing. I give EndCase a PrintTo friend that writes the same words as the old trace. This also makes SCOPED_TRACE unnecessary, because the failure report now carries both the name and the description.

Take the background row, whose file is img/menu.png. Now, what becomes "img/menu.png missing", the script is called "program end: img/menu.png missing", and a failure is reported under ProgramEnd.AMenuThatCannotLoadFailsTheProgram. Afterwards the test is Menu/ProgramEnd.HasItsLinesAndStatus/background, its parameter prints as "img/menu.png missing", and the script is called "program end: background". The expected status is still 1, and the expected lines are still kShowingMenu, the row's line and the shutdown line. For the quit entry, the test ends in /quit, the parameter prints as "the quit entry", and the keys, status 0 and four expected lines are those of the present table.

The loop body becomes a static member expectEnd(const EndCase& c) of the fixture. The parameter keeps the name c that the body already uses, so the comparison with c.lines and the pushing of c.keys stay as they are, and the function returns void, as a fatal assertion requires. The test itself only calls expectEnd(GetParam()). PrintTo takes a std::ostream, so I include <ostream> directly rather than relying on another header to bring it in.

The visible consequence outside the code is the changed test name. A script or build rule that filters on the old name would select nothing, so that has to be checked before this goes in; a filter on the suite alone needs a leading wildcard because of the Menu/ prefix. No further test is needed to pin the change down. The listing should show four tests, quit plus the three rows, and each should pass when run alone, because each one starts its own child in its own folder.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Quorvel developers
 // How the whole program ends after its menu: the program's own entry, built
 // as quorvelMain, run in a child process in a folder holding a copy of the
-// game's img/ and snd/, with the keyboard of the doubles (doubles.h).
+// game's img/ and snd/, with the keyboard of the doubles (doubles.h). Each
+// ending is a test of its own: the quit entry, and each failure of the menu.
 //
 // A test binary of its own: the menu tests start the media once for their
 // whole process, and a child forked from it would inherit a mixer whose
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,20 +45,35 @@
     std::vector<Keys> keys; // one key set a pass of the menu
     int status;
     std::vector<std::string> lines; // after the mixer's version line
+    std::string name;               // ends the test's name: letters, digits and '_'
+
+    // What GoogleTest prints for a case, in place of its bytes.
+    friend void PrintTo(const EndCase& c, std::ostream* out)
+    {
+        *out << (!c.leaveOut.empty() ? c.leaveOut + " missing" : "the quit entry");
+    }
 };
 
-TEST(ProgramEnd, AMenuThatCannotLoadFailsTheProgram)
+// Every ending: the quit entry's, then one for each row of the menu's
+// failure table.
+std::vector<EndCase> endCases()
 {
     const std::string shutDown = kShutDown;
     // Up from the first entry reaches quit; Return chooses it.
     std::vector<EndCase> cases = {{"", {{}, {SDLK_UP}, {}, {SDLK_RETURN}}, 0,
-                                   {kShowingMenu, kExitingMenu, shutDown, kExiting}}};
+                                   {kShowingMenu, kExitingMenu, shutDown, kExiting}, "quit"}};
     // The menu's failure table (menu_failures.h): no pass of the menu.
     for (const MenuFailure& f : kMenuFailures)
-        cases.push_back({f.file, {}, 1, {kShowingMenu, f.line, shutDown}});
-    for (const EndCase& c : cases) {
-        const std::string what = !c.leaveOut.empty() ? c.leaveOut + " missing" : "the quit entry";
-        SCOPED_TRACE(what);
+        cases.push_back({f.file, {}, 1, {kShowingMenu, f.line, shutDown}, f.what});
+    return cases;
+}
+
+class ProgramEnd : public testing::TestWithParam<EndCase> {
+protected:
+    // Runs the program in a child, in the case's folder and with its keys,
+    // and checks its exit status and its standard output.
+    static void expectEnd(const EndCase& c)
+    {
         ChildResult r = runChild(
             {.env = {{"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "dummy"}},
              .cwd = gameFolder(c.leaveOut)},
@@ -65,7 +82,7 @@
                 std::vector<fake::Step> steps;
                 for (const Keys& k : c.keys)
                     steps.push_back({k, 1});
-                fake::Script script("program end: " + what, steps);
+                fake::Script script("program end: " + c.name, steps);
                 script.start();
                 char name[] = "quorvel";
                 char* argv[] = {name, nullptr};
@@ -78,6 +95,16 @@
         lines.erase(lines.begin());
         EXPECT_EQ(lines, c.lines) << "standard output after the mixer's line";
     }
+};
+
+TEST_P(ProgramEnd, HasItsLinesAndStatus)
+{
+    expectEnd(GetParam());
 }
 
+INSTANTIATE_TEST_SUITE_P(Menu, ProgramEnd, testing::ValuesIn(endCases()),
+                         [](const testing::TestParamInfo<EndCase>& test) {
+                             return test.param.name;
+                         });
+
 } // namespace
